The end-to-end test for the "Unavailable Services" dialog covers one situation: a single ICQ account on a server that offers no gateway. It would still pass if the program listed accounts whose gateway is available. It also checks that "Do not display this again" is stored, but not that the next post-login check stays quiet. Please cover both: with an ICQ gateway announced and an ICQ and an AIM account set up, only the account without a gateway is listed, and once the box is ticked the dialog does not return. Also check that leaving the box unticked does not switch the dialog off.

The present test sets a user name for ICQ, leaves the AIM user name empty, logs on and sends the post-login timer message. The dialog then has to show exactly "ICQ Service\n". That proves that an account with a user name is listed and that an account with an empty one is not. The comment above the test promises more, because it speaks of the accounts whose gateway the server does not offer. No gateway runs in this test, so the availability side of that rule is never exercised.

This matters because a wrong program could pass. Suppose the program listed every account with a user name and never looked at the announced services. For the present input it would still produce "ICQ Service\n", and the equality check would hold. A server that offers one gateway and lacks another can tell the two behaviours apart, so I need a case with two accounts and one gateway.

The second gap is at the end of the same test. It ticks control 1082, presses IDOK and looks for "DISPLAY NO SERVICES DBOX" stored as dword:00000000. That shows the choice is written, but not that anything reads it. A user who ticks the box cares that the dialog stays away, so I want the timer message sent a second time in the same session.

To prove that no dialog opens, I can use the way UserScript works. A step leaves its queue only when a dialog with its caption is found, and Done() is true only when the queue is empty. So I queue one more "Unavailable Services" step, send the timer message and expect Done() to be false. The existing test already relies on the dialog running inside SendMessage, since it checks Done() straight after the call. If the dialog wrongly came back, the step would press IDOK, SendMessage would return, and the expectation would fail cleanly instead of hanging.

I considered restarting the program between the two checks, which would also show that the stored value is read at start-up. That brings a second start and a second login into a test about a dialog. The same-session check answers the direct question with two statements and a timer message, so I stay with it.

For the mixed case I start an ICQ gateway in the same way as the gateway registration test does, then give both ICQTR.USERNAME and AIMTR.USERNAME a value. After "Connected." the test must also wait until the roster knows a service of type "icq". Without that wait, the timer message could arrive before service discovery has finished, and ICQ would be listed for a reason that has nothing to do with the rule. The registration test already waits in exactly this way for up to 10 seconds, so I move that wait into the fixture class and both tests use it.

The expectations need some care. I know the exact text for ICQ from the existing check, but I have no such check for the name the dialog gives AIM, so I do not spell it out. Instead I require that the text is not empty, that it does not contain "ICQ Service", and that its first newline is its last character. With one line per account, as "ICQ Service\n" suggests, this means exactly one account is listed. The emptiness check has to stand on its own: for an empty string, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would pass.

Concretely, take ICQ "12345678" and AIM "alicescreen" with the ICQ gateway announced. A program that ignored gateways would show two lines, one of them "ICQ Service", and both the search for that name and the newline position would fail. A correct program shows one line for AIM. Under the present tests this combination is never tried. In the existing test, the first timer message still has to give "ICQ Service\n", while the second must leave the queued step waiting.

The mixed case also presses IDOK without touching the check box, which lets me pin the other half of the option at little cost: the registry must not contain the value dword:00000000 for "DISPLAY NO SERVICES DBOX". I check for the absence of that value and not for the presence of 1, because the program may well store nothing when the default is kept.

Reading control 1083 and sending the timer message are now needed in more than one place, so they become small members of the fixture class next to Command and ClickConnect. The remark about the 25-second timer moves with the message it explains. The existing equality check, screenshot and registry check remain in force, and the comment above the test now also mentions the next check. All of this uses calls that the tests already make, so no new include is needed.

@@ -26,6 +26,20 @@
  protected:
   void Command(UINT id) { SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, id, 0); }
   void ClickConnect() { SendMessage(app_->loginWindow->Control(kLoginConnect), BM_CLICK, 0, 0); }
+  // The post-login timer fires 25 seconds after the login; its message is sent at once here.
+  void FirePostLoginTimer() {
+    SendMessage(app_->mainFrame->GetHwnd(), WM_TIMER, POST_LOGIN_TIMER_ID, 0);
+  }
+  // Waits until the roster knows a gateway of `type`.
+  bool WaitForService(const char* type) {
+    return RunUntil([&] { return !app_->roster->FindServiceByType(type).jid.empty(); }, 10);
+  }
+  // The accounts named in the "Unavailable Services" dialog, one line each.
+  static std::u16string ListedServices(HWND dialog) {
+    WCHAR names[256] = {};
+    GetDlgItemTextW(dialog, 1083, names, 256);
+    return names;
+  }
 };
 
 TEST_F(ProgramSetupTest, FirstStartRunsTheWizardAndTheLoginWindowConnects) {
@@ -80,7 +94,7 @@
   StartProgram();
   ASSERT_TRUE(WaitForLog("Connected.")) << Log();
   // The server announces the gateway through service discovery.
-  ASSERT_TRUE(RunUntil([&] { return !app_->roster->FindServiceByType("icq").jid.empty(); }, 10));
+  ASSERT_TRUE(WaitForService("icq"));
   EXPECT_EQ(app_->roster->FindServiceByType("icq").jid, mstring("icq.localhost"));
 
   UserScript user;
@@ -135,7 +149,7 @@
 }
 
 // After a login the user asked for, the accounts whose gateway the server does not offer are
-// listed; "Do not display this again" is kept in the settings.
+// listed; "Do not display this again" is kept in the settings, and the next check is silent.
 TEST_F(ProgramSetupTest, AccountsWithoutAGatewayAreListedAfterTheLogin) {
   SetAccount(LocalServer(), "alice", "secret");
   SetText(kSettingsKey, "ICQTR.USERNAME", "12345678");
@@ -146,18 +160,49 @@
   std::u16string listed;
   UserScript user;
   user.At("Unavailable Services", [&](HWND dialog) {
-    WCHAR names[256] = {};
-    GetDlgItemTextW(dialog, 1083, names, 256);
-    listed = names;
+    listed = ListedServices(dialog);
     SaveWindowToPng(dialog, Shot("program_unavailable_services.png").c_str());
     CheckDlgButton(dialog, 1082, BST_CHECKED);
     UserScript::Press(dialog, IDOK);
   });
-  // The post-login timer fires 25 seconds after the login; its message is sent at once here.
-  SendMessage(app_->mainFrame->GetHwnd(), WM_TIMER, POST_LOGIN_TIMER_ID, 0);
+  FirePostLoginTimer();
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(listed, u"ICQ Service\n");
   EXPECT_NE(Registry().find("\"DISPLAY NO SERVICES DBOX\"=dword:00000000"), std::string::npos);
+
+  // No dialog opens at the next check, so the step waiting for one is left over.
+  user.At("Unavailable Services", [](HWND dialog) { UserScript::Press(dialog, IDOK); });
+  FirePostLoginTimer();
+  EXPECT_FALSE(user.Done());
+}
+
+// Of two accounts, the one whose gateway the server announces is left out of the list. With
+// "Do not display this again" left alone, the dialog is not switched off.
+TEST_F(ProgramSetupTest, AnAccountWithAnAnnouncedGatewayIsNotListed) {
+  TempDir peerDir;
+  ChildProcess gateway;
+  ASSERT_TRUE(StartGateway("icq.localhost", "icq", peerDir, &gateway))
+      << ReadFile(peerDir / "gateway.out");
+  SetAccount(LocalServer(), "alice", "secret");
+  SetText(kSettingsKey, "ICQTR.USERNAME", "12345678");
+  SetText(kSettingsKey, "AIMTR.USERNAME", "alicescreen");
+  StartProgram();
+  Command(40008);
+  ASSERT_TRUE(WaitForLog("Connected.")) << Log();
+  ASSERT_TRUE(WaitForService("icq"));
+
+  std::u16string listed;
+  UserScript user;
+  user.At("Unavailable Services", [&](HWND dialog) {
+    listed = ListedServices(dialog);
+    UserScript::Press(dialog, IDOK);
+  });
+  FirePostLoginTimer();
+  EXPECT_TRUE(user.Done());
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.find(u"ICQ Service"), std::u16string::npos);
+  EXPECT_EQ(listed.find(u'\n'), listed.size() - 1);  // one line: one account
+  EXPECT_EQ(Registry().find("\"DISPLAY NO SERVICES DBOX\"=dword:00000000"), std::string::npos);
 }
 
 }  // namespace
